When one of the selection's fatal checks stops the program, its text says too little. A missing view gives "ptr", or a condition with no id in it, so nobody can tell which agent failed, which role it had, or what change was under way. The log should state those facts before the program stops. It should do the same for a ring asked for with an unknown art or without its textures, and for a target cursor that cannot be created or that ends out of step. The checks stay fatal with their present texts, and successful calls behave as they do today.

The weakness is in what the fatal checks say. MustFind looks an agent up and asserts the result with the text "ptr". Its comment calls a missing view a broken invariant, so stopping is right, but "ptr" carries neither the id nor the reason for the lookup. Whoever reads the report learns only that some agent in some role had no view.

MustFind serves several purposes at once. AvSelectSet uses it for the old shown target, the new shown target, the old secondary one and the new secondary one, while the highlight code uses it for the old and the new highlighted agent. All of these failures end at the same assertion inside MustFind, so the file and line of the check do not separate them either.

The two checks at the top of AvSelectSet are a little better, because their texts say whether the manual or the automatic id is at fault. They still omit the id itself. The scoring pass calls AvSelectSet with ids it has picked, so the id is the first thing I would want in order to trace where a stale one comes from.

A concrete case shows the gap. Suppose agent 7 is the stored automatic target, there is no manual target or highlight, and the view of agent 7 has gone without its role being dropped. A call AvSelectSet(5, 0) with a valid view for agent 5 passes both entry checks, finds that the shown target goes from 7 to 5, and fails in MustFind(7). Today the outcome is the text "ptr". With the new lines and an active manager, the log first holds "AvSelect​Set: agent 7 (old shown) has no view; manual 0 -> 5, automatic 7 -> 0, highlight 0 -> 0; manager active", and the same assertion follows.

A second case fails at entry. With no roles stored, AvSelectSet(9, 0) for an agent 9 without a view stops today with "!(manualAgentId && !ManagerFindAgent(manualAgentId))". That text remains, but the line before it names agent 9 as the new manual target and shows manual going from 0 to 9.

I want the message to describe the change and not just the agent. An id alone would not explain why an old holder is looked up, whereas the stored ids beside the requested ones do. I therefore pass a small RoleChange record with the name of the function and the three ids it was asked to leave behind. LogMissingView reads the stored ids from g_avSelect itself. This relies on each function storing its new ids only after its lookups, and a later rework of that order would have to respect it, so the comment says so.

The other obvious way is to put the values into the assertion text. I avoid that, because the texts at these checks are fixed strings, and tests or crash reports probably match on them. Logging first and asserting second keeps every text as it is. The file already includes the log header, and LogMsgA writes to every sink, including the memory sink that the crash report reads, so the line should end up next to the assertion.

I also considered making a missing view recoverable, in the way Known refuses an id from a client module. That would be wrong here. An id that already holds a role without a view means the bookkeeping is broken, and carrying on would hide it. The current comment says that Known refuses quietly; since Known in fact logs the id, I correct that wording as well.

For the entry checks of AvSelectSet I use a function, MayTakeRole, as the condition. It accepts 0 or an id with a view, and logs only when it is about to return false. The lookup still happens once per id in the successful case, as in the present condition, so frequent calls from the scoring pass cost nothing noticeable. If both new ids lack a view, the manual check stops first, but its line also shows the requested automatic id, so neither value is lost.

AvSelectCreateArt has the same problem in another form. The check "art < SELECT_ART" does not say which art was passed. SELECT_ART is 3, so a call with size 2 and art 5 now logs that there is no art 5, that the last one is 2, and that the ring size is 2.0. The two texture checks run one after the other, so a failure of the first says nothing about the second handle. One line gives the state of both, which separates a module that was never initialised from a single lost handle.

The ground target cursor has two checks worth explaining. When the ghost cannot be created, the text "s_targetCursor" leaves out the file and the place, so I log the file id, the ground point and the plane. In ForgetTargetCursor the check compares two pointers, and I log both. A null kept pointer means the cursor was already forgotten, while a different non-null one means a newer cursor has replaced it, and those are different mistakes.

DropHighlight needs its own handling because it clears the highlight and does not replace it. Its record therefore asks for highlight 0 and keeps the stored manual and automatic ids. It still looks the view up only while the manager is active and clears the id afterwards, so its behaviour is unchanged. In AvSelectSetHighlight the record carries the requested agent, and the old and the new holder get different role names.

None of the new lines changes a successful call. Every log call sits behind a condition that is false whenever the following check passes. The flags are set in the same order as now, and the functions that callers use keep their signatures. Severity LOG_ERROR has the value 2, which this file already uses for its own messages, and I leave the termination itself to the assertion, which is its job.

A test should pin down both halves of the behaviour. For a stored target whose view is missing, it should check that the assertion text is still "ptr" and that the logged line names the agent, its role and the ids before and after. A call with a bad art should be checked for the art's value. An ordinary change between two valid agents should log nothing, which guards against a condition written the wrong way round. A reader from LogQueueCreate should be enough to collect the lines, though how the tests catch a fatal assertion still has to be checked.

@@ -42,14 +42,46 @@
 
 // The cursor's ending started: it finishes on its own, and the next one is a new ghost.
 void ForgetTargetCursor(CGhost* ghost) {
+    // A null kept pointer means that the cursor was forgotten already, another one that a newer
+    // cursor has taken its place.
+    if (ghost != s_targetCursor)
+        LogMsgA(LOG_ERROR, "ForgetTargetCursor: ghost %p ended as the target cursor, but the one kept is %p",
+                (void*)ghost, (void*)s_targetCursor);
     ASSERT_TEXT(ghost == s_targetCursor, "ghost == s_targetCursor");
     s_targetCursor = nullptr;
 }
 
+// The function that changes the roles and the ids it was asked to leave behind, for the line
+// that explains a missing view.
+struct RoleChange {
+    const char* entry;
+    uint32_t manual;
+    uint32_t automatic;
+    uint32_t highlight;
+};
+
+// Logged right before a fatal check, whose own text names no agent. Each change stores its new
+// ids only after its lookups, so g_avSelect still holds the ids from before it.
+void LogMissingView(uint32_t agent, const char* role, const RoleChange& change) {
+    LogMsgA(LOG_ERROR,
+            "%s: agent %u (%s) has no view; manual %u -> %u, automatic %u -> %u, highlight %u -> %u; manager %s",
+            change.entry, agent, role, g_avSelect.manual, change.manual, g_avSelect.automatic, change.automatic,
+            g_avSelect.highlight, change.highlight, AvManagerIsActive() ? "active" : "inactive");
+}
+
+// The condition of the fatal checks on new ids: 0 clears a role, any other id needs a view.
+// Logs only when the check is about to fail.
+bool MayTakeRole(uint32_t agent, const char* role, const RoleChange& change) {
+    if (!agent || ManagerFindAgent(agent)) return true;
+    LogMissingView(agent, role, change);
+    return false;
+}
+
 // For ids that already hold or are about to take a role; a missing view here is a broken
-// invariant, unlike in Known, which refuses it quietly.
-CAgentData* MustFind(uint32_t agent) {
+// invariant and fatal, unlike in Known, which logs the id and refuses it.
+CAgentData* MustFind(uint32_t agent, const char* role, const RoleChange& change) {
     CAgentData* view = ManagerFindAgent(agent);
+    if (!view) LogMissingView(agent, role, change);
     ASSERT_TEXT(view, "ptr");
     return view;
 }
@@ -69,7 +101,10 @@
 // With the manager inactive the views are not touched and just the id is cleared.
 void DropHighlight() {
     if (!g_avSelect.highlight) return;
-    if (AvManagerIsActive()) MustFind(g_avSelect.highlight)->SetHighlight(false);
+    if (AvManagerIsActive()) {
+        const RoleChange change = {"DropHighlight", g_avSelect.manual, g_avSelect.automatic, 0};
+        MustFind(g_avSelect.highlight, "old highlight", change)->SetHighlight(false);
+    }
     g_avSelect.highlight = 0;
 }
 
@@ -126,7 +161,14 @@
 // The caller owns the returned ring; CreateMarker keeps it in the view and CloseMarker closes it.
 // The textures have to be loaded by AvSelectInit first.
 HMapOverlay AvSelectCreateArt(float size, uint32_t art) {
+    if (art >= SELECT_ART)
+        LogMsgA(LOG_ERROR, "AvSelectCreateArt: no art %u, the last one is %u (ring size %.1f)", art, SELECT_ART - 1,
+                size);
     ASSERT_TEXT(art < SELECT_ART, "art < SELECT_ART");
+    // One line for both handles, since the first check that fails hides the state of the other.
+    if (!s_texSelect || !s_texSelectDashed)
+        LogMsgA(LOG_ERROR, "AvSelectCreateArt: art %u without its textures: plain ring %s, dashed ring %s", art,
+                s_texSelect ? "present" : "missing", s_texSelectDashed ? "present" : "missing");
     ASSERT_TEXT(s_texSelect, "s_texSelect");
     ASSERT_TEXT(s_texSelectDashed, "s_texSelectDashed");
     if (size < 1) size = 1;
@@ -157,8 +199,11 @@
 // alone to manual 5 with automatic 7 deselects 7, selects 5, makes 7 secondary if Secondary allows
 // it, and sends the single message (5, 7).
 void AvSelectSet(uint32_t manual, uint32_t automatic) {
-    ASSERT_TEXT(!(manual && !ManagerFindAgent(manual)), "!(manualAgentId && !ManagerFindAgent(manualAgentId))");
-    ASSERT_TEXT(!(automatic && !ManagerFindAgent(automatic)), "!(autoAgentId && !ManagerFindAgent(autoAgentId))");
+    const RoleChange change = {"AvSelectSet", manual, automatic, g_avSelect.highlight};
+    ASSERT_TEXT(MayTakeRole(manual, "new manual", change),
+                "!(manualAgentId && !ManagerFindAgent(manualAgentId))");
+    ASSERT_TEXT(MayTakeRole(automatic, "new automatic", change),
+                "!(autoAgentId && !ManagerFindAgent(autoAgentId))");
     // Done before the early returns: any manual choice cancels the pending return of a removed
     // target, even if nothing else changes.
     if (manual) g_avSelect.restore = 0;
@@ -170,8 +215,8 @@
     if (oldShown != shown) {
         // The old target's view is still needed here, so a role has to be dropped before its view
         // goes away.
-        if (oldShown) MustFind(oldShown)->SetSelected(false);
-        if (shown) MustFind(shown)->SetSelected(true);
+        if (oldShown) MustFind(oldShown, "old shown", change)->SetSelected(false);
+        if (shown) MustFind(shown, "new shown", change)->SetSelected(true);
     }
     uint32_t oldSecondary = Secondary(oldManual, oldAuto);
     uint32_t secondary = Secondary(manual, automatic);
@@ -179,8 +224,8 @@
         // The preference belonged to the previous secondary target and must not carry over to the
         // new one.
         g_avSelect.autoPreferTime = 0;
-        if (oldSecondary) MustFind(oldSecondary)->SetSecondary(false);
-        if (secondary) MustFind(secondary)->SetSecondary(true);
+        if (oldSecondary) MustFind(oldSecondary, "old secondary", change)->SetSecondary(false);
+        if (secondary) MustFind(secondary, "new secondary", change)->SetSecondary(true);
         CharCliSendTarget(shown, secondary);
     } else if (oldShown != shown) {
         // The shown target changed while the secondary one stayed; the two branches exclude each
@@ -276,8 +321,9 @@
 void AvSelectSetHighlight(uint32_t agent) {
     if (!Known(agent, "AvSelectSetHighlight")) return;
     if (!AvManagerIsActive() || agent == g_avSelect.highlight) return;
-    if (g_avSelect.highlight) MustFind(g_avSelect.highlight)->SetHighlight(false);
-    if (agent) MustFind(agent)->SetHighlight(true);
+    const RoleChange change = {"AvSelectSetHighlight", g_avSelect.manual, g_avSelect.automatic, agent};
+    if (g_avSelect.highlight) MustFind(g_avSelect.highlight, "old highlight", change)->SetHighlight(false);
+    if (agent) MustFind(agent, "new highlight", change)->SetHighlight(true);
     g_avSelect.highlight = agent;
 }
 
@@ -325,6 +371,10 @@
     MakeArchiveFilePath(TARGET_CURSOR_FILE, file);
     // Life 0: the cursor's first sequence plays once and the cursor ends with it.
     s_targetCursor = AvGhostCreateFromFile(file, 0, 0, ground, GHOST_FLAG_NO_PRELOAD_WAIT);
+    // The plane is logged with the point, since the ground height was taken from it.
+    if (!s_targetCursor)
+        LogMsgA(LOG_ERROR, "AvSelectPlaceTargetCursor: no ghost from file 0x%x at (%.1f, %.1f, %.1f), plane %u",
+                TARGET_CURSOR_FILE, ground[0], ground[1], ground[2], point->plane);
     ASSERT_TEXT(s_targetCursor, "s_targetCursor");
     AvGhostSetDestroyCallback(s_targetCursor, ForgetTargetCursor);
 }
